The backtest test of the fairness window hardly checks the cumulative hit rate that the chart draws. For the newest 1000 draws it asks only that the first rate is not negative and the last is not above 1. A chart full of zeros, or one made from another rule's bets, would pass. For the default rule over 2000 draws only the number of rates is checked, and for the hot rule over 2000 draws the rates are not checked. Please make the test hold every rate to the actual hits in these three cases, and also cover the cold rule over the newest 1000 draws.

BacktestsTheRuleChosenAndDrawsItsHitRate is meant to show that the chart draws the hit rate of the chosen rule, but its assertions barely touch the rates. Over the newest 1000 draws it checks that there are 1000 rates, that rates.front() is at least 0 and that rates.back() is at most 1. Each end is bounded on one side only, and nothing between the ends is looked at. With the default rule the test checks only that there are 1999 rates. With the hot rule over 2000 draws it checks the figures, the request's window and that the verdict is not empty, but nothing about the chart.

A small example shows how loose this is. If four bets end as miss, hit, hit, miss, the cumulative rates are 0, 0.5, 0.6667 and 0.5. A chart that kept the raw outcomes instead would hold 0, 1, 1, 0. Its first value is not negative and its last is not above 1, so two bounds of the present kind accept it. Comparing each rate with the hits so far over the number of bets rejects it at the second bet, where 1 stands against 0.5. In the same way, 1000 zeros satisfy all three present checks on the rates of the newest 1000 draws.

Tightening the bounds to both sides, or looping over the rates to check that each lies between 0 and 1, would be the smallest repair. It would still accept the raw outcomes, the zeros and the rates of a different rule or position, so it does not test what the test's name promises. Parsing the hits out of the figures text would tie the test to more of that wording and would give only the final rate. I want the expected value after each bet.

BacktestResult already carries that information: outcomes holds each bet's hit, oldest first, which is also the order the chart takes. So the fixture gets a helper, expectRatesOf, that reads the draws back from the grid, calls backtest with a request and a range size, and accumulates the hits itself. The chart must then hold as many rates as there are outcomes, and each rate must equal the hits so far over the number of bets. Since such a quotient always lies between 0 and 1, this comparison takes over from the two one-sided bounds.

This takes the rule itself from backtest, so a mistake in how digits are picked would appear on both sides and go unnoticed here. That is acceptable, because the rule belongs to the core and is probably tested there. What this GUI test should pin down is that the window passes on the right request and range, and that the chart turns the outcomes into a running rate.

I compare with a tolerance of 1e-9, because I do not want to depend on how the chart orders its arithmetic. With at most 2000 bets, one hit more or less moves a rate by at least 1/2000, so the tolerance cannot hide a miscount. A wrong series could fail at hundreds of bets, so the loop uses ASSERT_NEAR and stops at the first one, naming the bet. The failing line is then inside the helper, so a SCOPED_TRACE with the rule's name and the range size says which case it was.

For the default rule I pass the page's own request(), so the test does not assume more about the page's defaults than it does today. For the hot rule I keep the request in a local, hot, and compare against that rather than against what the page reports. A choice lost on its way through the page's widgets would then show up in the rates.

The cold rule over a limited range deserves a case as well. It leaves out only the first draw held, and with 2000 draws held that draw lies before the newest 1000, so there are 1000 bets and not 999. With k = 9 the fair rate in the figures is 90.00%. Going from the hot rule straight to the cold one also checks that the chart follows a changed request while the range stays as it is.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "shell/draw_history.h"
+#include "fairness/backtest.h"
 #include "fairness/made_draws.h"
 #include "gui/eventually.h"
 #include "gui/provided_window.h"
@@ -54,6 +57,23 @@
         const testing::History made(game.draws(
             count, [&](int position, const std::string& before) { return digitAt(game, position, before); }));
         history().replaceWith(made.draws());
+    }
+
+    // Holds the chart to the bets on the newest `rangeSize` draws, made again here from the draws
+    // in the grid: after n bets the rate is the hits so far over n.
+    void expectRatesOf(const BacktestRequest& request, std::size_t rangeSize) {
+        SCOPED_TRACE(std::string(ruleName(request.rule)) + " over " + std::to_string(rangeSize) + " draws");
+        const std::vector<DrawView> held = history().draws();
+        const BacktestResult expected = backtest(held, rangeSize, request);
+        const std::vector<double>& rates = fairness.backtest().chart().rates();
+        ASSERT_EQ(rates.size(), expected.outcomes.size());
+        int hits = 0;
+        for (std::size_t at = 0; at < rates.size(); ++at) {
+            if (expected.outcomes[at]) ++hits;
+            // One hit more or less moves a rate by far more than the tolerance.
+            ASSERT_NEAR(rates[at], static_cast<double>(hits) / static_cast<double>(at + 1), 1e-9)
+                << "after bet " << at + 1;
+        }
     }
 
     // Built after the base fixture's window exists, over that same main window.
@@ -154,23 +174,33 @@
         << fairness.backtest().figures().toStdString();
     EXPECT_TRUE(fairness.backtest().figures().contains(u"（公平 30.00%）"_s));
     EXPECT_EQ(fairness.backtest().chart().rates().size(), 1999U);
-
-    fairness.backtest().setRequest({.rule = BacktestRule::Hot, .position = 3, .k = 2, .window = 30});
+    expectRatesOf(fairness.backtest().request(), 2000);
+
+    const BacktestRequest hot{.rule = BacktestRule::Hot, .position = 3, .k = 2, .window = 30};
+    fairness.backtest().setRequest(hot);
     // With a window of 30, the first 30 draws only feed the window, which leaves 2000 − 30 = 1970
     // bets. Betting on k = 2 digits of ten wins 20% of the time in a fair game.
     EXPECT_TRUE(fairness.backtest().figures().startsWith(u"下注 1970 次"_s));
     EXPECT_TRUE(fairness.backtest().figures().contains(u"（公平 20.00%）"_s));
     EXPECT_EQ(fairness.backtest().request().window, 30);
     EXPECT_FALSE(fairness.backtest().verdict().isEmpty());
+    expectRatesOf(hot, 2000);
     // The newest 1000 draws, bet on from the draws before them too.
     fairness.range().setRange(DrawRange::lastDraws(1000));
     // Limiting to the newest 1000 still bets on all 1000, because the draws before the range fill
     // the window.
     EXPECT_TRUE(fairness.backtest().figures().startsWith(u"下注 1000 次"_s));
-    const std::vector<double>& rates = fairness.backtest().chart().rates();
-    ASSERT_EQ(rates.size(), 1000U);
-    EXPECT_GE(rates.front(), 0);
-    EXPECT_LE(rates.back(), 1);
+    EXPECT_EQ(fairness.backtest().chart().rates().size(), 1000U);
+    expectRatesOf(hot, 1000);
+
+    // The cold rule leaves out only the first draw held, which lies before the newest 1000, so
+    // every draw of the range is bet on. Betting on k = 9 digits of ten wins 90% of the time in a
+    // fair game.
+    const BacktestRequest cold{.rule = BacktestRule::Cold, .position = 4, .k = 9, .window = 30};
+    fairness.backtest().setRequest(cold);
+    EXPECT_TRUE(fairness.backtest().figures().startsWith(u"下注 1000 次"_s));
+    EXPECT_TRUE(fairness.backtest().figures().contains(u"（公平 90.00%）"_s));
+    expectRatesOf(cold, 1000);
 }
 
 }  // namespace
